When the desktop app has been restarted, connect() discovers once and refuses straight away if the status connection is not reported as up. An app that is a moment late therefore fails the whole procedure, and the user has to start again, restart included. Give the status connection a few seconds to come up before refusing with the same text. A pause or shutdown should cut that wait short, and a cancelled wait should end as cancelled. If the profile or the signed-in account changes meanwhile, connect() should refuse with the existing messages for those cases.

At the end of connect() one Discover command goes to the engine, and the snapshot it returns is compared with connectedStatus. Any other status throws the statusUnavailable refusal at once. The check itself is right, because a command that returns without an error does not prove that the connection is up. What is missing is any allowance for time.

That matters because of where the check sits. By then the app has been restarted and the account has been compared. If the status connection comes up half a second after the discovery, the user is told that it is still unavailable. The only remedy is to run the command again, which most likely means quitting and reopening the app once more. The refusal throws away a restart that had in fact worked.

I want a bounded number of further discoveries after the first one fails to show the status. I choose five, each preceded by a pause of 500 ms. A failing connect() then takes 2.5 seconds of pauses longer, plus the time of the discoveries themselves, which seems acceptable after an app restart. When the first snapshot already shows connectedStatus, nothing extra should run: no pause, no second discovery and no further identity read.

waitForIdleInput() already has a waiting loop, bounded by a deadline on the continuous clock. I could copy that, but its bound only works if the clock advances between polls. Counting attempts ends the loop whatever the clock does, and it gives a test an exact number of discoveries to expect. Passing a longer pause before the single discovery would be simpler still, but it would slow down every successful connection and would still fail an app that is slightly later than the guess.

The waiting itself should go through services_.sleep, since that is the injected way to pause and a test can replace it. The idle loop puts a cancellation test directly before its sleep, throwing operation_aborted so that a cancelled wait is not mistaken for a refusal. The new loop needs exactly the same step, so I move the two together into one small coroutine, pauseBetweenLooks(), and call it from both loops. For the idle loop the order stays as it is: the cancellation test first, then the sleep of idlePollInterval.

The loop for the status, awaitStatusConnection(), can be a free coroutine in the anonymous namespace, as runDesktopConnectionGate() is. It needs the host, the engine, the configuration and the sleep, and it takes them by value, so it does not depend on references into connect(). The class declaration stays untouched, which suits a detail that no caller needs to know about.

Other commands run at every wait of a procedure, so what was true before a pause has to be asked again after it. After each sleep the loop therefore looks at host->stopping() and host->desiredPause(). If either is set, it sends no further Discover and falls through to the statusUnavailable refusal. I keep that text and do not use the one about a paused connection, because the status really was not up when the procedure gave up, and this is also what connect() answers today in that situation.

The profile is the second thing that can move. If the home was A when connect() began and is B by the second discovery, a connected status would speak for B and prove nothing about the app that was restarted for A. The snapshot that comes back from the discovery carries its configuration, so sameProfile() can compare it without another round trip. A difference throws gateSettingsChanged, which already tells the user to review the settings. I make this comparison before looking at the status, so a connected answer for the wrong profile is not accepted.

The third is the account. The comparison that precedes the discovery was made before any of these pauses, and a couple of seconds is enough to sign in as someone else. After a late success I read reader->accountIdentity() once more and compare it with before, throwing accountChangedDuringConnection when they differ. I do this once at the end and not on every attempt, because the identity only matters if the procedure is about to answer with success.

Take a first discovery that does not show connectedStatus and a second one that does. Today connect() throws statusUnavailable after the first. With the wait it sleeps 500 ms, discovers again, finds the same profile and the connected status, confirms the identity and returns the second snapshot. Now take a connection that stays down. Today there is one discovery and the refusal; with the wait there are six discoveries in total, five sleeps adding up to 2,500 ms, and then the same refusal with the same text.

An exception thrown by a later Discover passes straight through, just as one from the first does, so a real failure is not hidden behind repeated attempts. I assume that the engine accepts several Discover commands in quick succession and scans afresh for each; that is probably so, but it should be checked, since an engine that answered from a recent result would make the extra attempts pointless. The comment on the default sleep also speaks only of the idle loop and has to mention both loops, and the description at the top should say that connect() gives the status connection time.

Tests should use a sleep that records its calls. They should pin that an immediate success sleeps zero times, that a second discovery which is connected gives one sleep of 500 ms and returns normally, and that a connection which never comes up gives five sleeps and the unchanged refusal. Further cases can use the sleep itself to set the pause, switch the profile or change the account, and expect respectively no further discovery, the settings refusal and the account refusal. The existing idle-wait cases should still hold, including a cancelled wait ending as operation_aborted.

@@ -1,8 +1,9 @@
 /*
  * Runs two procedures on the Codex desktop app: prepare() opens a new chat in a workspace and
- * records it, and connect() restarts the app and confirms that it serves the same account. Both
- * read the engine's configuration, check that work may begin, and check again after waits, because
- * a pause or a new profile can arrive in between. Progress of a preparation passes through
+ * records it, and connect() restarts the app, confirms that it serves the same account and gives
+ * its status connection a moment to come up. Both read the engine's configuration, check that work
+ * may begin, and check again after waits, because a pause or a new profile can arrive in between.
+ * Progress of a preparation passes through
  * PreparationRun and the preparations store, which later runs read to settle records without a
  * staged conversation. Failed checks are thrown as Refusals.
  */
@@ -60,6 +61,11 @@
 constexpr std::string_view pausedBeforeOpening = "Codex setup paused before opening";
 constexpr std::string_view pausedAfterOpening = "Codex setup paused after opening; check its draft";
 
+// How many more discoveries a restarted app gets to bring its status connection up, and the pause
+// before each of them.
+constexpr int statusRetries = 5;
+constexpr std::chrono::milliseconds statusRetryInterval{500};
+
 // Only the home and the executable count, compared as written; a pause is no change of profile,
 // and callers test it separately.
 bool sameProfile(const ContinuationConfiguration& a, const ContinuationConfiguration& b) {
@@ -68,6 +74,38 @@
 
 CodexSessionLogs sessionLogsOf(const ContinuationConfiguration& configuration) {
     return CodexSessionLogs(std::filesystem::path(configuration.codexHome));
+}
+
+// The pause between two looks of a waiting loop. A cancelled wait ends as operation_aborted,
+// distinct from the refusals that the loops throw, and is tested before another sleep begins.
+asio::awaitable<void> pauseBetweenLooks(const CodexDesktopProcedures::Sleep& sleep,
+                                        std::chrono::milliseconds interval) {
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
+    co_await sleep(interval);
+}
+
+// Discovers again until the snapshot reports the connected status, at most statusRetries times.
+// Other commands run during the pauses, so the host and the profile are looked at after each.
+asio::awaitable<WorkerSnapshot> awaitStatusConnection(std::shared_ptr<WorkerProcedureHost> host,
+                                                      std::shared_ptr<ContinuationEngine> engine,
+                                                      ContinuationConfiguration configuration,
+                                                      CodexDesktopProcedures::Sleep sleep) {
+    for (int retry = 0; retry < statusRetries; ++retry) {
+        co_await pauseBetweenLooks(sleep, statusRetryInterval);
+        // A pause or a stop ends the wait early; the status is still missing then.
+        if (host->stopping() || host->desiredPause())
+            break;
+        const workerCommand::Discover discover{};
+        WorkerSnapshot discovered = co_await engine->command(std::move(discover));
+        // A connected status of another profile says nothing about the app that was restarted.
+        if (!sameProfile(discovered.configuration, configuration))
+            throw Refusal::unavailable(std::string(gateSettingsChanged));
+        if (discovered.connection == CodexDesktopProcedures::connectedStatus)
+            co_return discovered;
+    }
+    throw Refusal::unavailable(std::string(statusUnavailable));
 }
 
 // One run of the connection gate; every value is held by the run itself.
@@ -124,8 +162,8 @@
 CodexDesktopProcedures::CodexDesktopProcedures(std::shared_ptr<WorkerProcedureHost> host, Services services)
     : host_(std::move(host))
     , services_(std::move(services)) {
-    // The default pauses on the executor of the coroutine that awaits it, so the idle loop can
-    // call sleep without testing it.
+    // The default pauses on the executor of the coroutine that awaits it, so the idle loop and the
+    // wait for the status connection can call sleep without testing it.
     if (!services_.sleep) {
         services_.sleep = [](std::chrono::milliseconds delay) -> asio::awaitable<void> {
             asio::steady_timer timer(co_await asio::this_coro::executor, delay);
@@ -184,12 +222,7 @@
         const bool interactive = co_await services_.desktop.interactiveOn(services_.blocking);
         if (host_->stopping() || host_->desiredPause() || !interactive || clock.continuous() > deadline)
             throw Refusal::unavailable(std::string(userBusy));
-        // A cancelled wait ends as operation_aborted, distinct from the refusal that tells of a
-        // busy user, and is tested before another sleep begins.
-        const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-        if (cancellation.cancelled() != asio::cancellation_type::none)
-            throw boost::system::system_error(asio::error::operation_aborted);
-        co_await services_.sleep(idlePollInterval);
+        co_await pauseBetweenLooks(services_.sleep, idlePollInterval);
     }
 }
 
@@ -374,9 +407,17 @@
     const workerCommand::Discover discover{};
     WorkerSnapshot discovered = co_await engine->command(std::move(discover));
     // A command that returns without an error is not enough; the snapshot itself has to report the
-    // connected status.
-    if (discovered.connection != connectedStatus)
-        throw Refusal::unavailable(std::string(statusUnavailable));
+    // connected status. That status can lag behind the restart, so a few more discoveries follow
+    // before the connection is refused.
+    if (discovered.connection != connectedStatus) {
+        WorkerSnapshot late =
+            co_await awaitStatusConnection(host_, engine, configuration, services_.sleep);
+        // The pauses left time to sign in to another account, so the identity is compared again.
+        const CodexAccountIdentity settled = co_await reader->accountIdentity();
+        if (settled != before)
+            throw Refusal::unavailable(std::string(accountChangedDuringConnection));
+        co_return late;
+    }
     co_return discovered;
 }
 
